When the HTML Help control is registered with an expandable registry string, such as one starting with %SystemRoot%, the help code hands that text to the loader with the variable name still in it. The registered control is then not found, and help depends on whatever hhctrl.ocx turns up by bare name. Environment variables in an expandable registered path should be resolved before the control is loaded, so that the registered copy really is the first choice. Plain string registrations must behave as they do today, and loading by name must remain the fallback.

Entry reads the default value under kHtmlHelpClsidKey and passes the text straight to LoadLibraryA. It also receives the value's type in the variable type, but never looks at it. That matters because RegQueryValueExA returns a REG_EXPAND_SZ value exactly as stored, and expanding the environment variables in it is left to the caller. LoadLibraryA does not expand them either, since a percent sign is an ordinary file name character to it.

Take a REG_EXPAND_SZ value of %SystemRoot%\System32\hhctrl.ocx on a machine where SystemRoot is C:\Windows. Today LoadLibraryA receives the text with %SystemRoot% still in it and looks for a relative directory of that name, which almost certainly does not exist. g_module stays null and the next statement loads hhctrl.ocx by bare name. With the expansion in place, the same value becomes C:\Windows\System32\hhctrl.ocx, and that file is loaded as the registered control.

The fallback hides the problem on most machines, because the bare name probably leads to the same file. It stops hiding it when the registration points somewhere the loader does not search, or when the search finds a different copy first. The comment above Entry promises the registered control first, so an expandable registration should count as a registration. Dropping the registry lookup and always loading by name would be simpler, but it would give up that promise for plain strings as well.

I expand only when type is REG_EXPAND_SZ. Running every value through ExpandEnvironmentStringsA would be shorter, but a plain REG_SZ value is meant literally, and a percent sign in it can belong to a real directory name. A REG_SZ value of C:\Windows\System32\hhctrl.ocx therefore reaches LoadLibraryA unchanged, both today and afterwards. Values of other types are also passed on as they are now, because rejecting them would be a separate decision.

The expanded text can be longer than the stored one, so it needs its own buffer and a check of the returned count. ExpandEnvironmentStringsA returns zero on failure and a count above the buffer size when the result does not fit. In both cases, and when the result is empty, I keep the path as it was read. LoadLibraryA then gets the same text as today, and if that does not load, the load by name still follows. A truncated path never reaches the loader, because the copy back into path happens only after these checks.

I move the registry reading into its own function, ReadRegisteredControlPath, with the expansion in a second one. Entry already combines the cached result, the failure flag and two ways of loading, and another nested condition would make the order of attempts harder to follow. The buffer size now appears in several declarations and one comparison, so it gets a name, kControlPathSize, with the present value of 261. The query still passes 260 bytes into a zeroed buffer, so a value that fills those bytes without a terminator still ends in a zero byte.

One small difference in order follows from the split: the registry key is closed before LoadLibraryA runs instead of after it. Nothing in the load uses the key, so this has no effect on the result. A missing key, a failed query or an empty value still leaves g_module null and leads to hhctrl.ocx by name. The caching in g_htmlHelp and the single attempt recorded in g_loadFailed also stay as they are, so the expansion happens at most once per run.

The existing tests compare the result of ShowHelpTopic with HelpLibraryLoaded, and that relation does not depend on which copy is loaded. A sharper test would register an expandable path through a variable of its own, make a first help request in a fresh process, and check which module is loaded. It needs a fresh process because the entry point is kept once found. A second case with the same text stored as REG_SZ should show that the text is not expanded.

@@ -2,7 +2,8 @@
  * Loads the HTML Help entry point once and routes every help request to it. ShowHelpTopic,
  * HelpInitialize, HelpPreTranslate and HelpUninitialize all go through Entry, and HelpUninitialize
  * passes back the cookie that HelpInitialize filled. The help path is built once into a fixed
- * buffer and reused.
+ * buffer and reused. The registered path of the HTML Help control may be an expandable string
+ * (%SystemRoot%\...); its environment variables are resolved before the control is loaded.
  */
 #include "help.h"
 
@@ -17,6 +18,7 @@
 constexpr UINT kHhUninitialize = 29;
 constexpr UINT kHhPreTranslateMessage = 253;
 constexpr const char kHtmlHelpClsidKey[] = "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
+constexpr DWORD kControlPathSize = 261;  // buffer for the registered path, with the terminator
 
 char g_helpPath[261] = "";
 DWORD_PTR g_cookie = 0;
@@ -25,22 +27,39 @@
 bool g_loadFailed = false;
 HelpTopicObserver g_observer = nullptr;
 
+// Resolves the environment variables in a path that was registered as an expandable string.
+// The path stays as it was read when the expansion fails, is empty or does not fit.
+void ExpandControlPath(char (&path)[kControlPathSize]) {
+    char expanded[kControlPathSize] = "";
+    DWORD n = ExpandEnvironmentStringsA(path, expanded, kControlPathSize);
+    // Zero is a failure; a count above the buffer size means that the buffer is too small.
+    if (n == 0 || n > kControlPathSize || !expanded[0]) return;
+    memcpy(path, expanded, sizeof expanded);
+}
+
+// Reads the registered path of the HTML Help control into path, which must come in zeroed.
+// False when nothing usable is registered; path is then not to be used.
+bool ReadRegisteredControlPath(char (&path)[kControlPathSize]) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kHtmlHelpClsidKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    // Leaves out the last byte, so a value that fills the buffer still ends with the zeroed
+    // last byte.
+    DWORD size = kControlPathSize - 1, type = 0;
+    LONG status = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || !path[0]) return false;
+    // Only REG_EXPAND_SZ asks for expansion; a percent sign in a plain string is literal.
+    if (type == REG_EXPAND_SZ) ExpandControlPath(path);
+    return true;
+}
+
 // The registered HTML Help control first, then the usual file by name. Whatever loads
 // stays loaded for the rest of the run; a failure is not retried.
 HtmlHelpFn Entry() {
     if (g_htmlHelp) return g_htmlHelp;
     if (g_loadFailed) return nullptr;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kHtmlHelpClsidKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        char path[261] = "";
-        // Passes 260 of the 261 bytes, so a value that fills the buffer still ends with the zeroed
-        // last byte.
-        DWORD size = 260, type = 0;
-        if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size) == ERROR_SUCCESS &&
-            path[0])
-            g_module = LoadLibraryA(path);
-        RegCloseKey(key);
-    }
+    char path[kControlPathSize] = "";
+    if (ReadRegisteredControlPath(path)) g_module = LoadLibraryA(path);
     if (!g_module) g_module = LoadLibraryA("hhctrl.ocx");
     if (g_module) g_htmlHelp = reinterpret_cast<HtmlHelpFn>(reinterpret_cast<void*>(GetProcAddress(g_module, MAKEINTRESOURCEA(14))));
     if (!g_htmlHelp) g_loadFailed = true;
